The engine test for the loader thread queues two models, and the missing one comes last. Nothing in the test shows that a failed load lets the jobs behind it through, or that a queue longer than the streamer's slots is followed up in order. The game relies on both when it streams many models. Please cover a long queue with missing files between the good ones, and check the values, their order and the logged failures. Waiting for the streamer should also be limited by time instead of by a count of updates, and giving up should be a failure of its own.

The existing case queues `oBarnJob` and then `oMissingJob`, and expects `oValues` to be 0xBA2E followed by 0. That proves one good load, one failed load and their order. The failed load is the last job, however, so the test says nothing about what the loader thread does after a failure. A loader that stopped working after its first missing file would still pass.

Two jobs also never fill the streamer. `TStubAssetStreamer` runs at most `kMaxRunning` jobs at a time, which is 16, and takes further jobs from its queue when slots become free. With two jobs the queue is empty after the first `Update`, so refilling slots while other loads are in flight is not exercised with the real engine and its file manager. The game depends on exactly that path when it streams a whole set of models.

The waiting loop is the second weakness. It runs up to 100000 rounds of `Update` and `Sleep(0)`, and then simply carries on. How long 100000 rounds last depends on the machine and on how quickly `Sleep(0)` returns. On a fast main thread with a slow disk, the loop could give up while a load is still healthy. When it does give up, the only symptom is that `oValues` is shorter than expected, which looks like a loading fault and not like a time-out.

For a long queue this matters more, because the same number of rounds would have to cover many more file loads. I therefore want the wait to be bounded by a clock. `RunUntilIdle` updates the streamer until it is idle or ten seconds have passed on `std::chrono::steady_clock`, and returns whether the streamer is idle. Ten seconds is far more than small local files should need, and a passing test never waits for the deadline because the loop ends as soon as the streamer is idle.

I could raise the round count, but that only moves the guess. I could also loop without any bound, but then a stuck loader thread would hang the whole test program. The steady clock gives a fixed limit and is not affected by changes of the system time. The existing case uses the same helper through `EXPECT_TRUE`, so a time-out there now shows up as its own failure, next to the unchanged comparison of the values.

For the new case I choose the number of models relative to the limit: twice `kMaxRunning` plus 8, which is 40 today. Writing it that way keeps the queue longer than the slots even if the stub's limit is changed later. A plain 40 would pass today as well, but it could silently stop covering the refill if someone raised the limit.

Every eighth file is missing, starting with index 3. That gives the indices 3, 11, 19, 27 and 35, so there are good files before, between and after the failures. The first two failures lie within the first 16 jobs, and the other three lie further back in the queue. The last job, index 39, is a good file, so the case ends on a load that has to succeed after five failures.

Each good model stores 100 plus its index, so every value identifies its file. A missing one is expected as 0, which no good model can produce. The expected sequence begins 100, 101, 102, 0, 104 and ends with 139. If the loader thread ended at the first missing file, the values would stop early and the wait would time out. If two follow-ups changed places, the comparison of the two vectors would show the position.

The order is a fair thing to expect. The streamer retires finished jobs in slot order up to the first unfinished one, and the loader thread runs its jobs one at a time in the order they were posted. The follow-ups run on the updating thread, so the lambda can append to `oValues` without a lock. I compare complete vectors and not sorted ones, because the order is part of what the case has to pin down.

In the follow-up I ask `GetHeader` first, and read the symbol "Main" only when there is a header. A file that failed to open has no header, which the existing case already relies on for its own missing model. For a good file the symbol must be there, because the model writer always adds it. The value read therefore comes from the loaded section and is not a default that could hide a fault.

Lifetimes need some care. The jobs keep pointers to their `TKVZ` objects, and the streamer keeps pointers to the jobs, so neither may move while the queue grows. A `std::deque` filled with `emplace_back` leaves existing elements in place and needs no copy or move of the element type. A `std::vector` could reallocate and would demand movable elements. I declare the streamer after both containers so that it is destroyed first: its destructor stops the thread after its queued jobs, so even after a time-out the thread does not touch destroyed jobs or files.

The set-up should not be written twice. The existing case creates the folders `Logs`, `data`, `data/locale` and `data/models` one by one, and builds the barn file in a nested block. Both become small helpers, `MakeGameFolders` and `WriteModel`, which the two cases share. The barn keeps its path, its value 0xBA2E, its symbol name and its compressed form. The new case asks for its files under `Data/Models` while they lie in `data/models`, so it also goes through the lookup that ignores letter case.

After the engine is destroyed, the new case reads the logs and looks for the name of each missing file. The existing case does the same for `missing.kvz`, also after `VorlenDestroy`. The names cannot be confused: `m3.kvz` is not part of `m13.kvz`, since the letter m stands directly before the number. I do not assert that good files are absent from the log, because the engine may well mention successful loads, and that is not what this case is about.

The new case creates and destroys the engine a second time when both cases run in one process. I expect that to be supported, since creation and destruction are a matching pair, but it is the one assumption worth checking on the first run. Each case has its own `TTempFolder`, so the logs of one do not reach the other. Only test code changes, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,12 @@
   }
 };
 
+// The game's folders, made in the current folder.
+void MakeGameFolders()
+{
+  for (const char* szFolder : {"Logs", "data", "data/locale", "data/models"}) TTempFolder::MakeFolder(szFolder);
+}
+
 void WriteLocale(const std::string& a_rPath, const std::vector<std::u16string>& a_rTexts)
 {
   KVZWriter oWriter;
@@ -46,6 +54,16 @@
   rTable.PutPointer(rTable, 8);
   for (const std::u16string& rText : a_rTexts) rTable.PutPointer(rTexts, rTexts.PutBytes(rText.c_str(), (rText.size() + 1) * 2));
   oWriter.AddSymbol("LocaleStrings", rTable, 0);
+  oWriter.WriteFile(a_rPath, true);
+}
+
+// A model file as far as the loader cares: one value at the symbol "Main".
+void WriteModel(const std::string& a_rPath, uint32_t a_uiValue)
+{
+  KVZWriter oWriter;
+  auto& rMain = oWriter.AddSection();
+  rMain.Put<uint32_t>(a_uiValue);
+  oWriter.AddSymbol("Main", rMain, 0);
   oWriter.WriteFile(a_rPath, true);
 }
 
@@ -62,6 +80,19 @@
   return oText;
 }
 
+// Updates the streamer until all its jobs are retired; false when that takes
+// longer than ten seconds.
+bool RunUntilIdle(TStubAssetStreamer& a_rStreamer)
+{
+  const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!a_rStreamer.IsIdle() && std::chrono::steady_clock::now() < oDeadline)
+  {
+    a_rStreamer.Update();
+    Sleep(0);
+  }
+  return a_rStreamer.IsIdle();
+}
+
 }  // namespace
 
 // The game's start-up and shutdown as the engine sees them: the locale picks
@@ -70,19 +101,10 @@
 TEST(TLoaderEngine, TheLocaleAndTheLoaderThreadRunInTheCreatedEngine)
 {
   TTempFolder oFolder;
-  TTempFolder::MakeFolder("Logs");
-  TTempFolder::MakeFolder("data");
-  TTempFolder::MakeFolder("data/locale");
-  TTempFolder::MakeFolder("data/models");
+  MakeGameFolders();
   WriteLocale("data/locale/eng-uk.kvz", {u"Colour", u"Favourite"});
   WriteLocale("data/locale/eng.kvz", {u"Color", u"Favorite"});
-  {
-    KVZWriter oWriter;
-    auto& rMain = oWriter.AddSection();
-    rMain.Put<uint32_t>(0xBA2E);
-    oWriter.AddSymbol("Main", rMain, 0);
-    oWriter.WriteFile("data/models/barn.kvz", true);
-  }
+  WriteModel("data/models/barn.kvz", 0xBA2E);
 
   TUtil::VORLENParams oParams;
   oParams.szName = "pastrel";
@@ -111,11 +133,7 @@
     });
     oStreamer.QueueJob(&oBarnJob);
     oStreamer.QueueJob(&oMissingJob);
-    for (int i = 0; i < 100000 && !oStreamer.IsIdle(); i++)
-    {
-      oStreamer.Update();
-      Sleep(0);
-    }
+    EXPECT_TRUE(RunUntilIdle(oStreamer));
     EXPECT_EQ(oValues, (std::vector<uint32_t>{0xBA2E, 0}));
   }
 
@@ -130,3 +148,46 @@
   // The failed load was logged from the loader thread.
   EXPECT_NE(ReadLogs().find("missing.kvz"), std::string::npos);
 }
+
+// More models than the streamer has slots, with missing files between them:
+// a failed load holds up none behind it, and the follow-ups run in the order
+// the jobs were queued.
+TEST(TLoaderEngine, ALongQueueWithMissingFilesIsFollowedUpInOrder)
+{
+  constexpr int kModels = 2 * TStubAssetStreamer::kMaxRunning + 8;
+  TTempFolder oFolder;
+  MakeGameFolders();
+  std::vector<std::string> oNames;
+  std::vector<uint32_t> oExpected;
+  for (int i = 0; i < kModels; i++)
+  {
+    const bool bMissing = i % 8 == 3;
+    oNames.push_back("m" + std::to_string(i) + ".kvz");
+    oExpected.push_back(bMissing ? 0 : uint32_t(100 + i));
+    if (!bMissing) WriteModel("data/models/" + oNames.back(), oExpected.back());
+  }
+
+  TUtil::VORLENParams oParams;
+  oParams.szName = "pastrel";
+  ASSERT_TRUE(TUtil::VorlenCreate(oParams));
+  {
+    std::vector<uint32_t> oValues;
+    std::deque<TKVZ> oModels;
+    std::deque<TStubAssetStreamer::KVZLoaderJob> oJobs;
+    // Destroyed first: the thread ends before its jobs and files go.
+    TStubAssetStreamer oStreamer;
+    for (const std::string& rName : oNames)
+    {
+      TKVZ* pModel = &oModels.emplace_back();
+      oStreamer.QueueJob(&oJobs.emplace_back(pModel, "Data/Models/" + rName, [&](TKVZ& a_rKVZ) {
+        oValues.push_back(a_rKVZ.GetHeader() ? *a_rKVZ.CastSymbol<uint32_t>("Main") : 0);
+      }));
+    }
+    EXPECT_TRUE(RunUntilIdle(oStreamer));
+    EXPECT_EQ(oValues, oExpected);
+  }
+  TUtil::VorlenDestroy();
+
+  const std::string oLogs = ReadLogs();
+  for (int i = 3; i < kModels; i += 8) EXPECT_NE(oLogs.find(oNames[i]), std::string::npos) << oNames[i];
+}
